When a RAM fixture fails, its output misleads. One expected status line that is not printed makes every later one fail as well, each with a full copy of the status lines, and nothing tells an absent line from one printed too early or one that differs only in blanks at its ends. When the run throws, the messages captured so far are not shown. A failure should name each line that is wrong and why, print the status lines once, and show the messages of a run that threw. Cover this reporting with tests; fixtures that pass must still pass.

The weak point is ExpectShown. It walks the status lines with one index, at, and moves it forward until the wanted line is met. When the line is not there, at ends up equal to status.size(), and nothing brings it back. Every wanted line after that starts its search at the end, finds nothing, and fails whether or not the run printed it.

Take wanted lines a, x, c and status lines a, b, c. The line a matches at index 0 and at becomes 1. The search for x runs to 3, so EXPECT_LT(3, 3) fails. For c the loop is not entered at all, because at is already 3, and the same expectation fails again. The output says that x and c are both not shown in order, although c was printed right where it belongs. Only x is wrong.

The second annoyance is volume. Each failed expectation appends the whole list of status lines. The header says these lines are tables and debug traces, so the list is probably long, and a fixture with ten shows lines whose first one is missing prints that list ten times. The one useful fact is then hard to find.

The third is that "not shown in order" covers three different situations. The line may be absent, it may have been printed before the line it should follow, or it may be there with other blanks at its ends. The last case is hard to spot by eye, because directive values are kept as written and trailing blanks count, so the two texts look identical in a terminal.

I want the decision separated from the expectation: a function, ShownProblems, that takes the wanted and the status lines and returns one text per wanted line that fails. ExpectShown then fetches the status lines, asks for the problems, and fails once with the problems followed by the status lines. A function that returns texts can be tested directly, whereas a helper that calls EXPECT_LT itself can only be checked by provoking a test failure on purpose.

The search stays the same greedy walk. From the place after the last match, it looks for the next equal line. On a hit the place moves behind that line, and on a miss it stays where it was. With a, x, c against a, b, c the answer is the single text "not shown: x", since c is searched from b onwards and found. A list without any miss takes exactly the same steps as today, so a shows list passes under the new code precisely when it passes under the present code.

On a miss, I look for the line among the status lines already passed. With wanted a, b, c and status b, a, c, the line a matches at index 1 and b is not behind it. The present code reports both b and c. The new code gives one text, saying that b is shown but not after "a", and c still matches. The quoted line is the last one matched, and it always exists here, because the searched range can only hold something once a match has moved the place forward.

The same branch covers a line that is wanted twice and printed once. For wanted a, a and status a, the second search starts at the end and finds nothing, and the passed range holds a. The text then says that a is shown, but not after "a", which is accurate. I word it this way instead of saying "too early", because for a repeated line nothing was early.

The blanks case comes last. If no status line equals the wanted one, I compare both sides through Vyk_FixtureTrim, which the support header already offers for taking off leading and trailing blanks. A match there is still a failure, but the text says so and puts the wanted line in quotes, so that a trailing blank shows. I do not want to accept such a line: the fixtures' grammar counts those blanks, and accepting it would loosen the check.

I considered resynchronising more cleverly, for instance with a longest common subsequence, so that a block moved as a whole gives the fewest complaints. If c is wanted first but printed last, the greedy walk still reports the lines after it as misplaced. Those reports are true, and each names the line it failed to follow. A full alignment would be more code than this check deserves, and its answers would be harder to predict from the fixture.

The other gap is in the run itself. Vyk_RunFlowCheckingSteps is called with the capturing sink installed, so nothing reaches the terminal. A fatal message emits its record and then throws Vyk_SessionEnd, and the flow does this, for example, for a remaining modulo operator. If that exception leaves the test body, the sink goes with it, and the records that explain the end are lost.

I therefore catch around that one call, add a failure holding every captured message with its level, and rethrow. Catching everything is deliberate: any exception makes the captured messages worth reading, and rethrowing leaves GoogleTest to report the exception as it does now. Swallowing it would let the test go on to compare messages and a half-processed graph. The messages come from a small function, AllMessages, because Reported is meant for the memory messages and errors, and a plain status or a foreign warning is often what shows how far the run got.

Reported must stay as it is, since the fixtures' expect lines depend on its choice and its prefixes. AllMessages uses MsgLevelName for its prefixes, so a status line reads "STATUS: three" there, whereas Reported leaves a catalogue status bare. That difference is fine, because the new list is only printed in a failure and never compared with a fixture.

The tests should pin down the reporting without running a flow. For ShownProblems I want gaps between lines accepted, a missing line that hides no later one, the swapped and the repeated line, and the blanks case, each with its exact text. For the messages, a sink filled by hand with five records shows that Reported leaves out the foreign warning and that AllMessages keeps it, in issue order and with one trailing newline dropped. The catch branch itself has no test, because reaching it needs a run that throws, and that would be a failing fixture by definition.

@@ -1,7 +1,8 @@
 // The RAM fixtures: each netlist under fixtures/ runs through the whole
 // flow; the memory messages it prints must be those its header lists, the
 // written result must hold (and lack) the texts listed, and the result, in
-// memory and read back, must compute what the original computed.
+// memory and read back, must compute what the original computed. When the
+// run throws, the failure shows every message it had issued by then.
 //
 // Header lines of a fixture:
 //   # param: NAME=VALUE     an integer parameter for the run
@@ -11,7 +12,9 @@
 //                           errors as "ERROR: "), in order; a fixture
 //                           without any expects none
 //   # shows: TEXT           a status line printed, in this order among the
-//                           other "shows" lines (tables, debug traces)
+//                           other "shows" lines (tables, debug traces);
+//                           other lines may stand between them, and each
+//                           one that fails is reported with its reason
 //   # has: TEXT             the written netlist holds TEXT
 //   # lacks: TEXT           it does not
 
@@ -33,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +72,15 @@
 std::string WithoutNewline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Every message, whoever issued it, after the name of its level: what a
+// failure shows of a run that threw.
+std::vector<std::string> AllMessages(const Port::CapturingSink& sink) {
+    std::vector<std::string> lines;
+    for (const Port::MsgRecord& record : sink.records())
+        lines.push_back(std::string(Port::MsgLevelName(record.level)) + ": " + WithoutNewline(record.text));
+    return lines;
 }
 
 // The memory messages: what the RAM catalogue printed, and every error.
@@ -87,15 +100,36 @@
     return lines;
 }
 
+// One text per wanted line that does not appear among the status lines in
+// its order, saying why; empty when all do. A line that fails is passed
+// over: the next one is looked for after the last line found.
+std::vector<std::string> ShownProblems(const std::vector<std::string>& wanted, const std::vector<std::string>& status) {
+    std::vector<std::string> problems;
+    auto from = status.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, status.end(), line);
+        if (found != status.end()) {
+            from = found + 1;
+            continue;
+        }
+        const auto sameButBlanks = [&line](const std::string& shown) {
+            return Vyk_FixtureTrim(shown) == Vyk_FixtureTrim(line);
+        };
+        if (std::find(status.begin(), from, line) != from)
+            problems.push_back("shown, but not after \"" + *(from - 1) + "\": " + line);
+        else if (std::any_of(status.begin(), status.end(), sameButBlanks))
+            problems.push_back("shown with other blanks at its ends: \"" + line + "\"");
+        else
+            problems.push_back("not shown: " + line);
+    }
+    return problems;
+}
+
 // Whether the wanted lines appear among the status lines in their order.
 void ExpectShown(const std::vector<std::string>& wanted, const Port::CapturingSink& sink) {
     const std::vector<std::string> status = Vyk_StatusLines(sink);
-    size_t at = 0;
-    for (const std::string& line : wanted) {
-        while (at < status.size() && status[at] != line) ++at;
-        EXPECT_LT(at, status.size()) << "not shown in order: " << line << "\n" << Vyk_IndentedLines(status);
-        if (at < status.size()) ++at;
-    }
+    const std::vector<std::string> problems = ShownProblems(wanted, status);
+    EXPECT_TRUE(problems.empty()) << Vyk_IndentedLines(problems) << "the status lines:\n" << Vyk_IndentedLines(status);
 }
 
 class RamFixture : public testing::TestWithParam<std::string> {};
@@ -116,7 +150,12 @@
     {
         Port::ScopedMsgSink scoped(sink);
         std::string report;
-        Vyk_RunFlowCheckingSteps(*graph, report);
+        try {
+            Vyk_RunFlowCheckingSteps(*graph, report);
+        } catch (...) {
+            ADD_FAILURE() << "the run threw after these messages:\n" << Vyk_IndentedLines(AllMessages(sink));
+            throw;
+        }
         EXPECT_EQ("", report);
     }
     EXPECT_EQ(Vyk_IndentedLines(Reported(sink)), Vyk_IndentedLines(f.expected));
@@ -135,6 +174,46 @@
 INSTANTIATE_TEST_SUITE_P(Rams, RamFixture, testing::ValuesIn(FixtureFiles()), Name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RamFixture);
 
+// What the harness itself reports, on lines and messages made by hand.
+using Lines = std::vector<std::string>;
+
+TEST(RamFixtureReport, AcceptsOtherLinesBetweenTheShownOnes) {
+    EXPECT_EQ(ShownProblems({"a", "c"}, {"a", "b", "c"}), Lines());
+}
+
+TEST(RamFixtureReport, AMissingLineHidesNoLaterOne) {
+    EXPECT_EQ(ShownProblems({"a", "x", "c"}, {"a", "b", "c"}), Lines{"not shown: x"});
+}
+
+TEST(RamFixtureReport, TellsALineOutOfOrder) {
+    EXPECT_EQ(ShownProblems({"a", "b", "c"}, {"b", "a", "c"}), Lines{"shown, but not after \"a\": b"});
+    EXPECT_EQ(ShownProblems({"a", "a"}, {"a"}), Lines{"shown, but not after \"a\": a"});
+}
+
+TEST(RamFixtureReport, TellsALineWithOtherBlanks) {
+    EXPECT_EQ(ShownProblems({"a "}, {"a"}), Lines{"shown with other blanks at its ends: \"a \""});
+}
+
+TEST(RamFixtureReport, PicksTheMemoryMessagesAndErrors) {
+    Port::CapturingSink sink;
+    const auto emit = [&sink](Port::MsgLevel level, const std::string& source, const std::string& text) {
+        Port::MsgRecord record;
+        record.level = level;
+        record.source = source;
+        record.text = text;
+        sink.Emit(record);
+    };
+    emit(Port::MsgLevel::Info, "macromsg/vykramprintobj", "one\n");
+    emit(Port::MsgLevel::Warning, "macromsg/vykramprintobj", "two");
+    emit(Port::MsgLevel::Status, "macromsg/vykramprintobj", "three");
+    emit(Port::MsgLevel::Warning, "elsewhere", "foreign");
+    emit(Port::MsgLevel::Error, "elsewhere", "four");
+    const Lines reported{"INFO: one", "WARNING: two", "three", "ERROR: four"};
+    EXPECT_EQ(Reported(sink), reported);
+    const Lines all{"INFO: one", "WARNING: two", "STATUS: three", "WARNING: foreign", "ERROR: four"};
+    EXPECT_EQ(AllMessages(sink), all);
+}
+
 }  // namespace
 
 #endif
